The desktop tests for sheets leave several rules untested on a real X server. They check that a sheet hangs under its parent's top and moves with it, but not that it stays there when a person drags it by its background. They also don't check the answers of the alternate and other buttons when clicked on a sheet, what a cancelled rename returns, or what happens when the parent closes under a running sheet. Please cover these cases for managed and bypassing parents, keeping the existing checks as strict as they are.

The sheet tests concentrate on the case where everything goes well. The sheet hangs under its parent's top, follows the parent, and the default button answers it with 1. The rename test types "New", presses Return and expects "New" back. What a person does besides that, such as pulling at the sheet, choosing another button, changing their mind or losing the parent window, has no desktop check for a sheet in these places.

Each of these is a rule that the kit states. LTHUDWindow says that dragging moves the window with the pointer, but that a sheet stays where it is. LTHUDAlert says that a sheet run gives the alternate result when its parent is closed meanwhile, and that an input sheet gives no text unless the default button ended it. The new cases therefore pin promised behaviour and do not ask the program for anything new.

The dragging rule is the most telling one, because an application-modal alert and a sheet are meant to react in opposite ways to the same gesture. The existing drag test already has the right gesture: press at (12, 60) in the window, move in twenty steps of 7 left and 5 down with 5 ms between them, and release. It is written inline, though, so a sheet test would have to copy the whole loop. Two copies could drift apart, and then the contrast would no longer prove much.

I therefore move the gesture into a small free function, drag, next to the click helper. It takes the start point and the step. The alert test passes the same start point and QPoint(-7, 5), so the pointer still travels by (-140, +100) and the expected frame origin still changes by (-140, -100). The comment about the two directions of y stays in the test, because that is where the expected origin is computed.

The second piece worth sharing is the position check. The test for hanging computes it in a local lambda: the wanted frame is 422 wide, centred on the parent, with its top 43 below the parent's top, and the frame that the X server reports may differ by one pixel in left and top. The new tests need exactly this, both to know that the sheet has arrived and to show that it has not moved. I make it a member of the sheet fixture, isHanging, and let the old lambda call it, so that the waits further down in that test stay as they are.

I considered comparing the alert window's own frame before and after the drag instead. That would only say what the application believes, while isHanging asks the X server. It also avoids an assumption about whether the sheet's height has settled, because the height cancels out when the wanted top is computed. One gap remains: if the parent moved together with the sheet, isHanging would still be true. For that reason the drag test also compares the parent's origin with the one it had before the gesture.

Take a parent whose frame spans x 300 to 940. Its middle is 620, so the wanted left edge of the sheet is 409, and isHanging accepts 408 to 410. The drag starts at x 421 and ends at 281. If the sheet followed the pointer, its left edge would be at 269 and the check would fail by a wide margin. Under the present lines no sheet is dragged, so such a regression would pass unnoticed by these checks. With the new case the left edge has to be within a pixel of 409 after the release.

Showing that something does not happen needs a pause, because a condition that is already true satisfies waitFor at once. The drag test therefore waits 200 ms after the release before it looks. It then presses Escape, expects 0, and expects that the parent has counted no presses. The last point matters because the pointer leaves the sheet's area during the gesture, and its release must not turn into a press on the blocked window.

For the buttons I want all three answers through the mouse: 1, 0 and -1. The test does the same work for each button, so I put that work into a local lambda that receives the accessor, for example &LTHUDAlert::otherButtonControl, and calls it on the alert. Each round makes a new alert. LTHUDAlert is described as something that is made, set up and run once, and a new object also means that a guard timer that is tied to the previous alert cannot fire into the next round.

Each round waits until the sheet hangs before it clicks, since clicking a button that is still sliding would aim at a stale position. After the answer, the round waits until the parent is the key window again, so that the next sheet starts from a settled state. At the end the parent must have counted no presses, which shows that the clicks went to the sheets alone.

The cancelled rename mirrors the existing one. The text "New" is typed over "Old", the test waits until the field holds it, and then presses Escape where the existing test presses Return. With Return the run gives "New". With Escape the result must have no value at all, neither "New" nor "Old". A caller needs that difference to tell a cancelled rename from one that was confirmed. Waiting for the typed text first is important, because otherwise the test would say nothing about typing being discarded.

In the last case the test closes the parent from inside the run. It does so in code, as the application's own act, because whether a window manager's close request gets through to a blocked window is a separate question. Before closing, the test confirms that the sheet hangs and is the modal window, so that the end of the run can really be attributed to the close. Afterwards the result must be 0, both windows must be out of sight, and the alert's window must no longer be the modal one.

A result of 0 alone would be weak evidence there, because a run that was aborted for another reason could probably give it as well. The guard in whenRunning should cover this: it reports a failure when an alert is still modal after the waiting time, so a sheet that outlived its parent would not slip through. I also check that the callback ran exactly once. The parent stays owned by the fixture and is not released when closed, so asking it for its visibility afterwards is safe.

All new sheet cases are parameterised tests, so each runs once over a managed parent and once over one that bypasses the window manager. This matters because placement and focus are handled by different parties in the two cases. Nothing in the kit changes, and the existing expectations keep their values and tolerances. The only existing code that takes another form is the inline gesture and the position lambda, whose steps and arithmetic are carried over unchanged.

@@ -26,6 +26,19 @@
     // Clicks the view's centre, mapped to global screen coordinates, through the click overload
     // that takes a global point.
     click(view.mapToGlobal(view.rect().center()));
+}
+
+/// Drags with the left button from `start`, a global point, in twenty moves of `step` each.
+void drag(const QPoint& start, const QPoint& step) {
+    xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    // The moves are 5 ms apart, and the event loop runs in between.
+    for (int moves = 1; moves <= 20; ++moves) {
+        const QPoint place = start + step * moves;
+        xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
+        QTest::qWait(5);
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 /// A window of the host's, with a view that counts presses.
@@ -136,6 +149,22 @@
         return color.blue() < 120;
     }
 
+    /// Whether the X server has the sheet where it belongs: under the parent's top, in the middle across.
+    [[nodiscard]] bool isHanging(const LTHUDAlert& alert) const {
+        const NSRect now = parent->frame();
+        const double height = alert.window().frame().size.height;
+        const std::optional<QRect> server = WindowEffects::sharedEffects().serverFrame(alert.window());
+        // The wanted frame is 422 wide and centred on the parent's middle, since it starts at
+        // NSMidX less half of 422. Its top lies 43 below NSMaxY, the parent's top in
+        // upward-growing screen coordinates. For example, a parent spanning x 300 to 940 wants a
+        // left edge at 409.
+        const QRect wanted =
+            NSScreenRectToGlobal(NSMakeRect(NSMidX(now) - 211, NSMaxY(now) - 43 - height, 422, height)).toRect();
+        // Compared with the frame the X server reports, allowing one pixel either way. A missing
+        // server frame counts as not hanging.
+        return server && std::abs(server->left() - wanted.left()) <= 1 && std::abs(server->top() - wanted.top()) <= 1;
+    }
+
     std::unique_ptr<HostWindow> parent;
 };
 
@@ -194,17 +223,9 @@
     const auto alert = makeAlert();
     whenRunning(*alert, [&] {
         const NSRect before = alert->window().frame();
-        const QPoint start = alert->window().mapToGlobal(QPoint(12, 60));
-        xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
-        // Twenty steps of 7 left and 5 down, 5 ms apart, move the pointer by (-140, +100). Screen
-        // y grows downward while frame y grows upward, so the origin must move by (-140, -100).
-        for (int step = 1; step <= 20; ++step) {
-            xdotool({QStringLiteral("mousemove"), QString::number(start.x() - 7 * step),
-                     QString::number(start.y() + 5 * step)});
-            QTest::qWait(5);
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // Twenty steps of 7 left and 5 down move the pointer by (-140, +100). Screen y grows
+        // downward while frame y grows upward, so the origin must move by (-140, -100).
+        drag(alert->window().mapToGlobal(QPoint(12, 60)), QPoint(-7, 5));
         // On failure, the message shows how far the window did move.
         EXPECT_TRUE(waitFor([&] {
             return alert->window().frame().origin == NSPoint{before.origin.x - 140, before.origin.y - 100};
@@ -325,22 +346,7 @@
     whenRunning(*alert, [&] {
         EXPECT_TRUE(waitFor([&] { return isSeen(*alert); }));
         const NSRect parentFrame = parent->frame();
-        const auto hangs = [&] {
-            const NSRect now = parent->frame();
-            const std::optional<QRect> server = WindowEffects::sharedEffects().serverFrame(alert->window());
-            // The wanted frame is 422 wide and centred on the parent's middle, since it starts at
-            // NSMidX less half of 422. Its top lies 43 below NSMaxY, the parent's top in
-            // upward-growing screen coordinates. For example, a parent spanning x 300 to 940 wants
-            // a left edge at 409.
-            const QRect wanted = NSScreenRectToGlobal(NSMakeRect(NSMidX(now) - 211,
-                                                                 NSMaxY(now) - 43 - alert->window().frame().size.height,
-                                                                 422, alert->window().frame().size.height))
-                                     .toRect();
-            // Compared with the frame the X server reports, allowing one pixel either way. A
-            // missing server frame counts as not hanging.
-            return server && std::abs(server->left() - wanted.left()) <= 1 &&
-                   std::abs(server->top() - wanted.top()) <= 1;
-        };
+        const auto hangs = [&] { return isHanging(*alert); };
         EXPECT_TRUE(waitFor(hangs));
         keepPicture(GetParam() == NSWindowManagement::Managed ? "sheet-managed" : "sheet-bypassing");
         // Moving the parent in code must bring the sheet along.
@@ -364,6 +370,23 @@
     EXPECT_EQ(parent->presses, 0);
 }
 
+TEST_P(SheetOnDesktop, StaysWhereItIsWhenItIsDragged) {
+    const auto alert = makeAlert();
+    whenRunning(*alert, [&] {
+        EXPECT_TRUE(waitFor([&] { return isHanging(*alert); }));
+        const NSPoint parentBefore = parent->frame().origin;
+        // The same gesture moves an alert that is no sheet.
+        drag(alert->window().mapToGlobal(QPoint(12, 60)), QPoint(-7, 5));
+        QTest::qWait(200); // whatever the drag sets in motion
+        EXPECT_TRUE(isHanging(*alert));
+        // A parent that moved along would let the sheet hang as before.
+        EXPECT_TRUE(parent->frame().origin == parentBefore);
+        pressKey("Escape");
+    });
+    EXPECT_EQ(alert->runSheetModalForWindow(*parent), 0);
+    EXPECT_EQ(parent->presses, 0);
+}
+
 TEST_P(SheetOnDesktop, KeysReachItAfterAClickOnItsBlockedParent) {
     const auto alert = makeAlert();
     whenRunning(*alert, [&] {
@@ -383,6 +406,25 @@
     EXPECT_TRUE(waitFor([&] { return parent->presses == 1; })) << "it is blocked no more";
 }
 
+TEST_P(SheetOnDesktop, IsAnsweredByEachOfItsButtons) {
+    // Runs a new sheet, clicks the button that the accessor `button` gives, and returns the answer.
+    const auto answerOf = [&](auto button) {
+        const auto alert = makeAlert();
+        whenRunning(*alert, [&] {
+            // A button that still slides would be missed.
+            EXPECT_TRUE(waitFor([&] { return isHanging(*alert); }));
+            click(std::invoke(button, *alert));
+        });
+        const int answer = alert->runSheetModalForWindow(*parent);
+        EXPECT_TRUE(waitFor([&] { return parent->isKeyWindow(); }));
+        return answer;
+    };
+    EXPECT_EQ(answerOf(&LTHUDAlert::defaultButtonControl), 1);
+    EXPECT_EQ(answerOf(&LTHUDAlert::alternateButtonControl), 0);
+    EXPECT_EQ(answerOf(&LTHUDAlert::otherButtonControl), -1);
+    EXPECT_EQ(parent->presses, 0);
+}
+
 TEST_P(SheetOnDesktop, IsRenamedIn) {
     const auto alert = LTHUDAlert::inputAlertWithMessageText(QStringLiteral("Name:"), QStringLiteral("Old"));
     whenRunning(*alert, [&] {
@@ -393,6 +435,33 @@
     });
     // Typing must have replaced the preset Old, and the input sheet run returns the field's text.
     EXPECT_EQ(alert->runInputSheetModalForWindow(*parent), QStringLiteral("New"));
+}
+
+TEST_P(SheetOnDesktop, GivesNoTextWhenTheRenamingIsCancelled) {
+    const auto alert = LTHUDAlert::inputAlertWithMessageText(QStringLiteral("Name:"), QStringLiteral("Old"));
+    whenRunning(*alert, [&] {
+        xdotool({QStringLiteral("type"), QStringLiteral("New")});
+        EXPECT_TRUE(waitFor([&] { return alert->inputField()->stringValue() == QStringLiteral("New"); }));
+        pressKey("Escape");
+    });
+    // Neither the typed text nor the preset one may come back.
+    EXPECT_FALSE(alert->runInputSheetModalForWindow(*parent).has_value());
+    EXPECT_TRUE(waitFor([&] { return parent->isKeyWindow(); }));
+}
+
+TEST_P(SheetOnDesktop, EndsWhenItsParentIsClosed) {
+    const auto alert = makeAlert();
+    whenRunning(*alert, [&] {
+        EXPECT_TRUE(waitFor([&] { return isHanging(*alert); }));
+        EXPECT_EQ(application.modalWindow(), &alert->window());
+        // Nobody answers the sheet: the close alone must end the run.
+        parent->close();
+    });
+    EXPECT_EQ(alert->runSheetModalForWindow(*parent), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(parent->isVisible());
+    EXPECT_FALSE(alert->window().isVisible());
+    EXPECT_NE(application.modalWindow(), &alert->window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, SheetOnDesktop,
